The ZIP writer gets its size limits wrong close to 4 GiB. The check in `Add` counts the directory record of the new member but not those of the members before it, so a finished archive can pass the 4 GiB that the error message promises to refuse, and in an extreme case the recorded directory size is wrong. In the other direction, a member just below 4 GiB can fail with "deflate failed" although it would fit. `Add` should refuse a member exactly when the finished archive would be too large, and accept large members that fit. Smaller archives must keep their bytes.

Both faults sit at the 32-bit limits of a ZIP file without ZIP64. One lets an archive grow too large, and the other refuses a member that has room. They share a cause: a size is compared or cast without everything that belongs to it being taken into account.

The first fault is in the limit check of `Add`. It computes `end`, the position after the new member's local header, name and data, and adds `kCentralRecordSize + name.size() + kEndRecordSize`. That covers the new member's own directory record and the end record. `Finish`, however, writes one directory record for every element of `entries_`, and the records of the earlier members appear nowhere in the sum.

An example shows the gap. Take 60,000 members with 100-byte names, where the local entries end at 4,290,000,000 once the last member is in. The present check adds 46, 100 and 22, gets 4,290,000,168, and accepts the member because `kZipMaxOffset` is 4,294,967,295. The directory then takes 60,000 times 146 bytes, which is 8,760,000, and the finished archive has 4,298,760,022 bytes. The error text says that such an archive is more than the format holds, yet no error is raised.

In that example the two directory fields still fit in 32 bits individually, although a reader that adds them in 32 bits would probably go wrong. A more extreme input breaks a field outright. With 65,535 empty members whose names have 65,505 bytes, the local entries take 4,294,836,225 bytes and every `Add` passes. The directory needs 4,295,884,785 bytes, and the cast to `uint32_t` in `Finish` turns that into 917,489. The result is a damaged archive that is reported as a success.

The second fault is in `Deflate`. It sizes the output with `deflateBound`, which is larger than the input, and then casts `output.size()` to `uInt` for `avail_out`. The input itself fits, because `Add` refuses a content of 4 GiB or more, but the bound need not fit. For incompressible content of 4,000,000,000 bytes and a bound about an eighth larger, say 4,500,000,000, the cast leaves an `avail_out` of 205,032,704. `deflate` runs out of room, does not return `Z_STREAM_END`, and `Add` reports "deflate failed". The member would have fitted as a stored one.

I could keep the bound and feed `deflate` its output space in slices of at most `UINT_MAX` bytes. That would work, but it would hold a buffer larger than the member only to discard it whenever the result is not smaller. `Add` already uses the deflated form only when it is smaller than the content. A buffer of exactly `input.size()` bytes is therefore enough, and its size always fits in `uInt`. The bound is then unnecessary, and so is its own arithmetic, which could overflow where `uLong` has 32 bits.

The size must be `input.size()` and not one byte less. When the output fills exactly, `deflate` can return `Z_OK` although the stream is complete, because it had no spare byte with which to finish. A result that is one byte smaller than the input leaves one byte free and so ends with `Z_STREAM_END`. A result as large as the input may end either way, and in both cases the member goes in stored, as it does today.

Running out of room thus becomes a normal outcome. `Deflate` treats `Z_OK` and `Z_BUF_ERROR` as "not smaller", clears `output` and returns true, while any other code remains a failure. `Add` can then test `packed.empty()`, since a deflate stream is never empty. The old comparison of `packed.size()` with `content.size()` must go, because an empty `packed` would count as smaller and the member would lose its data.

Empty content needs its own early return, because an output buffer of zero bytes gives `deflate` nothing to work with. Today an empty member yields a short deflate stream that is larger than zero bytes, so it is stored. Returning with an empty `output` leads to the same choice, and the `none` byte that only served to avoid a null pointer is no longer needed.

For the directory, the obvious place for a running total would be a member of `ZipWriter`, but that means changing the class for something `entries_` already tells. I compute the total from the names instead. A plain sum on each call would be quadratic: about two billion steps over a full archive of 65,535 members. So `DirectoryFits` first tries a cheap upper bound. Every name also stands in its local entry, which means that all names together are no longer than `written_`. If `entries.size() * kCentralRecordSize + localBytes` fits in the remaining room, the exact directory size fits too, and no walk is needed. Only archives that are already large, where the compression probably costs more anyway, reach the exact sum.

In the first example the new check computes the same 4,290,000,168 and then has 4,967,127 bytes of room for the other 59,999 records. The cheap bound does not fit, so the exact sum decides. It is 8,759,854, which exceeds the room, and `Add` refuses the member with the existing message before anything of it is written. An archive that ends at exactly 4,294,967,295 bytes is still accepted, because both comparisons keep the inclusive limit. The subtraction that yields the room cannot wrap, since the first condition has already rejected a larger sum.

The limit is now only as good as the agreement between the computed record size and the bytes that `Finish` emits. I put an `assert` there that compares `out.size()` with `DirectorySize(entries_)` before the end record is appended. If someone later adds an extra field or a comment to the record, a debug build then points to the limit that must follow.

Callers see two differences. A member that would push the finished archive past the limit is now refused by `Add`, and a large member that fits no longer fails in `Deflate`. The code that builds the archive already tests the result of `Add`, and it returns false when `Finish` fails, so it needs no change. Other members should get the same bytes, because the compression parameters stay the same and the output space only decides whether `deflate` can complete.

A test should pin the ordinary cases first: an empty member, a one-byte member and random bytes go in stored, and repetitive text goes in deflated and inflates back to the content. The directory limit can be reached without huge contents. With empty members and names of 65,535 bytes, each member needs 131,146 bytes in total, so 32,749 members fit and the next must be refused, whereas the present check accepts it. That test still writes about 2 GiB and holds as much in names, so it probably belongs in a slow group, together with one for incompressible content of 4,000,000,000 bytes.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr uint64_t kCentralRecordSize = 46;
 constexpr uint64_t kEndRecordSize = 22;
 
+// The bytes a member's directory record takes, its name included.
+constexpr uint64_t DirectoryRecordSize(size_t nameLength) {
+    return kCentralRecordSize + nameLength;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,21 +37,52 @@
 }
 
 // Raw deflate (no zlib header), as ZIP members hold it, at the best
-// compression. False on failure.
+// compression. Leaves `output` empty when the result would not be smaller
+// than `input`, which must be below 4 GiB. False on failure.
 bool Deflate(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    output.clear();
+    if (input.empty()) return true;  // nothing is smaller than no bytes
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    uint8_t none = 0;  // zlib refuses a null buffer even when nothing is read
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = input.empty() ? &none : const_cast<Bytef*>(input.data());
+    // Room for as many bytes as the input has, not for zlib's worst case:
+    // a longer result is of no use, and the worst case of a member just
+    // below 4 GiB does not fit zlib's 32-bit counts. A result that is one
+    // byte smaller leaves the spare byte zlib needs to report the end.
+    output.resize(input.size());
+    stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     const int result = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    const size_t packedSize = output.size() - stream.avail_out;
     deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    if (result == Z_STREAM_END && packedSize < input.size()) {
+        output.resize(packedSize);
+        return true;
+    }
+    output.clear();
+    // Z_OK and Z_BUF_ERROR: the room ran out, so the result is not smaller.
+    return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// The bytes the directory records of `entries` take, without the end record.
+template <typename Entries>
+uint64_t DirectorySize(const Entries& entries) {
+    uint64_t size = 0;
+    for (const auto& entry : entries) size += DirectoryRecordSize(entry.name.size());
+    return size;
+}
+
+// Whether the directory records of `entries` take at most `room` bytes.
+// `localBytes` is what the stream holds of their local entries.
+template <typename Entries>
+bool DirectoryFits(const Entries& entries, uint64_t localBytes, uint64_t room) {
+    // Every name is in its local entry too, so all names together are no
+    // longer than `localBytes`. Unless the archive is large, that settles it
+    // without a walk over all members for each one added.
+    if (entries.size() * kCentralRecordSize + localBytes <= room) return true;
+    return DirectorySize(entries) <= room;
 }
 
 }  // namespace
@@ -69,14 +106,16 @@
         error = "deflate failed";
         return false;
     }
-    // Deflate only pays when it is smaller: pictures that are compressed
-    // already go in stored.
-    const bool deflated = packed.size() < content.size();
+    // Deflate only pays when it is smaller, and leaves nothing otherwise:
+    // pictures that are compressed already go in stored.
+    const bool deflated = !packed.empty();
     const std::vector<uint8_t>& data = deflated ? packed : content;
-    // The member's own directory record and the end record must still fit
-    // below the 32-bit offsets.
+    // The whole directory, with the records of the members before this one,
+    // and the end record must still fit below the 32-bit offsets.
     const uint64_t end = written_ + kLocalHeaderSize + name.size() + data.size();
-    if (end + kCentralRecordSize + name.size() + kEndRecordSize > kZipMaxOffset) {
+    const uint64_t needed = end + DirectoryRecordSize(name.size()) + kEndRecordSize;
+    if (needed > kZipMaxOffset ||
+        !DirectoryFits(entries_, written_, kZipMaxOffset - needed)) {
         error = "the archive would reach 4 GiB, more than a ZIP file without ZIP64 holds";
         return false;
     }
@@ -112,6 +151,9 @@
         Put32(out, e.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
+    // Add() keeps the archive below 4 GiB by this count, so the records
+    // written here must match it.
+    assert(out.size() == DirectorySize(entries_));
     const auto directorySize = static_cast<uint32_t>(out.size());
     Put32(out, 0x06054B50);
     Put16(out, 0);  // this disk
